The screen and page colour tables for the cross-section silently skip any role they do not list. A forgotten role compiles and is painted black or without a background, and only comments tell a deliberate gap from a mistake. We want each role's screen and page colours decided together, with deliberate gaps stated and a build that fails when a role is missing. The dimension offsets, the page's arrow size and its title font are also bare numbers known only by position; they should say what they are. Both styles must keep their current values.

The role colours come from two separate lists today. `screenRoleColours` and `pageRoleColours` each start from an empty `Colours` array, loop over pairs of `SceneRole` and `QColor`, and let `set` write each colour into the slot of its role. A slot that no pair mentions keeps its empty optional. Nothing compares the lists with the set of roles.

Some of these gaps are intended. The screen list has no `SkyOutline` and no `ScaleBar`, while the page list has no `CentreSymbolBack`, `ResultBack` or `TitleBack`. The only record of that intent is the comment above each function. The file's opening comment describes the consequence: `colour()` paints such a role black and `back()` reports no background. An accidental gap therefore looks exactly like a deliberate one, both to a reader and to the compiler.

Take the `TubeTrace` pair as an example. On the screen it is amber and on the page it is `Qt::black`. If someone loses the screen pair while reordering the list, the array still has its full size, the code still compiles, and `colour(SceneRole::TubeTrace)` returns black instead of amber. On the page the same slip changes nothing at all, because the fallback happens to equal the intended colour. A mistake of this kind can easily survive a casual look at one of the two drawings.

Adding a role has the same problem twice over. Its author has to remember two lists, and forgetting either one produces a plausible black line or a missing label background. I want the decision for both media to sit in one place and a forgotten role to stop the build.

So I merge the two lists into one table inside `roleColours`. Each `RoleRow` holds the role, its screen colour and its page colour. Where a medium has no colour for a role, the row says `std::nullopt`. The five intended gaps then become visible entries, and a reader can compare the two media on one line. `SceneMedium`, the existing enum that separates screen from page, selects the column, so I need no new flag.

The build check is a `static_assert` that compares `std::size(table)` with `kSceneRoles`. The table is a plain array whose length is deduced from its rows, so the length is a constant expression even though the colours are computed at run time. I deliberately avoid a `std::array` with `kSceneRoles` elements here, because it would accept fewer initialisers and value-initialise the rest, which brings the silent gap back. With the `TubeTrace` row dropped, the table has 26 rows against 27 roles and compilation stops.

The alternative I considered is a `switch` over `SceneRole` for each medium, without a default label. It rejects duplicate cases, but a missing case only gives a warning, and only if the right warning flag is on, which still has to be checked in the build settings. It would also keep the two media apart. The count check has its own limit: a role listed twice while another is missing has the right count and passes. Keeping the rows in the order of the enum makes that slip easy to see, and a test can cover it.

The merged function builds both palettes on each call, although only one column is used. A palette is a small set of colours, and a style is probably built once per drawing, so I accept that cost for a table that can be read straight across. Both palettes get the same `blackWhite` value, and only the selected column reaches the result, so the flag of one medium cannot leak into the other. The drawing code passes `screenBlackWhite` for the screen picture, and the report pages pass `printBlackWhite`.

The second weakness is of the same kind: values whose meaning the code does not state. `s.height = {40, -50, -10, 30, 40, -1, -1}` sets seven distances by position alone, and the page has `{1000, -500, -100, 700, 800, 1, 0}`. Swapping the 30 and the 40 compiles and moves the dimension line to where its label belongs. `s.width` and `s.finalHeight` have the same form, and so do the page's `s.arrow = {120, 40}` and `s.titleFont = {220, 600}`.

Designated initialisers fix that without any new type. They need C++20, which the program already relies on, since `RecordText` has a defaulted equality operator. The compiler rejects a misspelt member name, and C++ also requires the names to follow declaration order. Trailing comments beside the numbers would be the lighter option, but nothing would check them. A designated list can still omit a member, so this part improves readability and guards against swaps; it does not check completeness.

For the seven height values the mapping is `outerX`, `crestLineEnd`, `baseLineEnd`, `lineX`, `labelX`, `baseLineRaise` and `baseArrowRaise`. The page's last two values are therefore a base line raised by 1 and an arrow at 0, while the screen has -1 for both. That difference is hard to notice in the positional form and obvious in the named one. I leave the strokes alone, because a width followed by `Qt::FlatCap` already explains itself.

The results have to stay identical. For the screen in colour, `SkyOutline` is empty today because no pair names it, and it is empty afterwards because its row says `std::nullopt`. `FoundationOutline` is `rust` on the screen and `foundationOutline` from the page palette on the page, before and after. The page's final height values are 400, 200, -200 and -1 in both forms.

A test should pin the colours role by role for both media, with the flag on and off. It should expect exactly `SkyOutline` and `ScaleBar` to be empty on the screen, and exactly `CentreSymbolBack`, `ResultBack` and `TitleBack` on the page. That also catches the duplicate row that the count check lets through. A few assertions on the named distances, such as the page's `baseLineRaise` of 1 and `baseArrowRaise` of 0, would guard the other half.

The comments have to follow the code. The opening comment speaks of a role left out of a colour table, which can no longer happen, so it now describes an entry without a colour. The two comments that listed the unlisted roles become one above the table. It keeps the remark that colours named from `pictureColours` ignore the black-and-white flag, because that is still true. `screenCrossSectionStyle` and `pageCrossSectionStyle` keep their signatures, so callers need no change.

@@ -4,8 +4,8 @@
  * a palette picked by the black-and-white flag. The screen style derives its text spots and legend
  * rows from the CrossSectionLayout's width, height and line step. The page style takes fixed twip
  * positions from the page grid and scales the tube so its widest point fills the grid's tube
- * width. A role left out of a colour table stays empty: colour() then paints it black and back()
- * reports no background.
+ * width. One table gives every role its colour on both media. Where an entry holds no colour,
+ * colour() paints the role black and back() reports no background.
  */
 #include "graphics/cross_section_style.h"
 
@@ -20,87 +20,57 @@
 
 using Colours = std::array<std::optional<QColor>, kSceneRoles>;
 
-// Stores a colour in the slot given by the role's enum value, so the array's order follows
-// SceneRole and its size comes from kSceneRoles.
-void set(Colours &colours, SceneRole role, std::optional<QColor> colour)
-{
-    colours[std::size_t(role)] = colour;
-}
-
-// SkyOutline and ScaleBar are not listed, so the screen leaves them empty. The outlines and labels
-// named from pictureColours do not change with the black-and-white flag; only the palette entries
-// do.
-Colours screenRoleColours(bool blackWhite)
+// One role's colour on each medium; std::nullopt where the medium has none for it.
+struct RoleRow
+{
+    SceneRole role;
+    std::optional<QColor> screen, page;
+};
+
+// One row per role, in SceneRole's order; the build stops when the row count differs from
+// kSceneRoles. The screen has no sky outline or scale bar, and on the page the centre symbol,
+// results and title get no background box. The colours named from pictureColours do not change
+// with the black-and-white flag; only the palette entries do.
+Colours roleColours(SceneMedium medium, bool blackWhite)
 {
     using namespace pictureColours;
     using R = SceneRole;
-    const ScreenPalette p = screenPalette(blackWhite);
+    const ScreenPalette screen = screenPalette(blackWhite);
+    const PagePalette page = pagePalette(blackWhite);
+    const RoleRow table[] = {
+        {R::Sky, screen.background, page.sky},
+        {R::SkyOutline, std::nullopt, page.skyOutline},
+        {R::Foundation, screen.foundationFill, page.foundation},
+        {R::FoundationOutline, rust, page.foundationOutline},
+        {R::Water, screen.fluidFill, page.fluid},
+        {R::WaterOutline, skyBlue, page.fluidOutline},
+        {R::Tube, screen.tubeFill, page.peach},
+        {R::TubeOutline, amber, page.peachOutline},
+        {R::LowerSlurry, screen.lowerFill, page.rose},
+        {R::LowerSlurryOutline, amber, page.roseOutline},
+        {R::TubeTrace, amber, Qt::black},
+        {R::Consolidated, screen.consolidatedFill, page.rose},
+        {R::ConsolidatedOutline, paleYellow, page.peachOutline},
+        {R::CentreLine, centreBlue, centreBlue},
+        {R::CentreSymbolBack, screen.symbolBack, std::nullopt},
+        {R::Ink, Qt::black, Qt::black},
+        {R::LabelInWater, screen.skyLabel, page.fluidText},
+        {R::LabelInAir, screen.paleBlueLabel, page.skyText},
+        {R::FinalHeightLabel, screen.amberLabel, page.roseText},
+        {R::ResultText, screen.resultText, Qt::black},
+        {R::ResultBack, screen.resultBack, std::nullopt},
+        {R::TitleText, screen.titleText, Qt::black},
+        {R::TitleBack, screen.titleBack, std::nullopt},
+        {R::NoticeBox, screen.warningBox, page.notice},
+        {R::NoticeOutline, darkMagenta, Qt::black},
+        {R::NoticeText, darkMagenta, Qt::black},
+        {R::ScaleBar, std::nullopt, page.scaleBar},
+    };
+    static_assert(std::size(table) == kSceneRoles,
+                  "every SceneRole needs one row with its screen and page colours");
     Colours c;
-    for (auto [role, colour] : std::initializer_list<std::pair<R, QColor>> {
-             {R::Sky, p.background},
-             {R::Foundation, p.foundationFill},
-             {R::FoundationOutline, rust},
-             {R::Water, p.fluidFill},
-             {R::WaterOutline, skyBlue},
-             {R::Tube, p.tubeFill},
-             {R::TubeOutline, amber},
-             {R::LowerSlurry, p.lowerFill},
-             {R::LowerSlurryOutline, amber},
-             {R::TubeTrace, amber},
-             {R::Consolidated, p.consolidatedFill},
-             {R::ConsolidatedOutline, paleYellow},
-             {R::CentreLine, centreBlue},
-             {R::CentreSymbolBack, p.symbolBack},
-             {R::Ink, Qt::black},
-             {R::LabelInWater, p.skyLabel},
-             {R::LabelInAir, p.paleBlueLabel},
-             {R::FinalHeightLabel, p.amberLabel},
-             {R::ResultText, p.resultText},
-             {R::ResultBack, p.resultBack},
-             {R::TitleText, p.titleText},
-             {R::TitleBack, p.titleBack},
-             {R::NoticeBox, p.warningBox},
-             {R::NoticeOutline, darkMagenta},
-             {R::NoticeText, darkMagenta},
-         })
-        set(c, role, colour);
-    return c;
-}
-
-// CentreSymbolBack, ResultBack and TitleBack are not listed, so on the page those texts get no
-// background box.
-Colours pageRoleColours(bool blackWhite)
-{
-    using R = SceneRole;
-    const PagePalette p = pagePalette(blackWhite);
-    Colours c;
-    for (auto [role, colour] : std::initializer_list<std::pair<R, QColor>> {
-             {R::Sky, p.sky},
-             {R::SkyOutline, p.skyOutline},
-             {R::Foundation, p.foundation},
-             {R::FoundationOutline, p.foundationOutline},
-             {R::Water, p.fluid},
-             {R::WaterOutline, p.fluidOutline},
-             {R::Tube, p.peach},
-             {R::TubeOutline, p.peachOutline},
-             {R::LowerSlurry, p.rose},
-             {R::LowerSlurryOutline, p.roseOutline},
-             {R::TubeTrace, Qt::black},
-             {R::Consolidated, p.rose},
-             {R::ConsolidatedOutline, p.peachOutline},
-             {R::CentreLine, pictureColours::centreBlue},
-             {R::Ink, Qt::black},
-             {R::LabelInWater, p.fluidText},
-             {R::LabelInAir, p.skyText},
-             {R::FinalHeightLabel, p.roseText},
-             {R::ResultText, Qt::black},
-             {R::TitleText, Qt::black},
-             {R::NoticeBox, p.notice},
-             {R::NoticeOutline, Qt::black},
-             {R::NoticeText, Qt::black},
-             {R::ScaleBar, p.scaleBar},
-         })
-        set(c, role, colour);
+    for (const RoleRow &row : table)
+        c[std::size_t(row.role)] = medium == SceneMedium::Screen ? row.screen : row.page;
     return c;
 }
 
@@ -150,7 +120,7 @@
     s.place = {w, A, l.scale, -l.scale};
     s.up = -1;
     s.wholeUnits = true;
-    s.colours = screenRoleColours(blackWhite);
+    s.colours = roleColours(SceneMedium::Screen, blackWhite);
     s.ground = {{{0, 0}, {W, H}, SceneRole::Sky, std::nullopt},
                 {{0, A + 1}, {W, H}, SceneRole::Foundation, SceneRole::FoundationOutline}};
     s.waterRight = W;
@@ -161,9 +131,15 @@
     s.dashes = kScreenCentreLine;
     s.dashReach = s.dashReachOverConsolidated = 50;
     s.dashEndWithinReach = false;
-    s.width = {40, 50, 20, 40};
-    s.height = {40, -50, -10, 30, 40, -1, -1};
-    s.finalHeight = {20, 20, 6, 1};
+    s.width = {.extensionAbove = 40, .extensionBelow = 50, .lineAbove = 20, .labelAbove = 40};
+    s.height = {.outerX = 40,
+                .crestLineEnd = -50,
+                .baseLineEnd = -10,
+                .lineX = 30,
+                .labelX = 40,
+                .baseLineRaise = -1,
+                .baseArrowRaise = -1};
+    s.finalHeight = {.extension = 20, .tick = 20, .labelOffset = 6, .arrowBack = 1};
     s.labelRaise = 10;
     screenTexts(s, l);
     s.legend = screenLegend(l, blackWhite);
@@ -187,7 +163,7 @@
     // width gives a zero scale instead of a division by it.
     const double f = s.drawsTube ? grid::kTubeWidth / maxWidth : 0; // twips per metre
     s.place = {grid::kCentreX, grid::kBaseY, f, f};
-    s.colours = pageRoleColours(blackWhite);
+    s.colours = roleColours(SceneMedium::Page, blackWhite);
     s.ground
         = {{{kLeft, grid::kFoundationBottom},
             {kRight, grid::kBaseY},
@@ -198,19 +174,25 @@
     s.waterRight = kRight;
     s.waterFullTop = s.waterCeiling.emplace(grid::kSkyTop);
     s.labelFont = s.largeFont = {220};
-    s.titleFont = {220, 600};
+    s.titleFont = {.size = 220, .weight = 600};
     s.outline = s.finalDimension = {1, Qt::FlatCap};
     s.dimension = {20, Qt::FlatCap};
     s.centreLine = {40, Qt::FlatCap};
-    s.arrow = {120, 40};
+    s.arrow = {.length = 120, .spread = 40};
     s.title = {grid::kTitleAt};
     s.dashes = kPageCentreLine;
     s.dashReach = 2300;
     s.dashReachOverConsolidated = 300;
     s.dashEndWithinReach = true;
-    s.width = {400, 500, 200, 400};
-    s.height = {1000, -500, -100, 700, 800, 1, 0};
-    s.finalHeight = {400, 200, -200, -1};
+    s.width = {.extensionAbove = 400, .extensionBelow = 500, .lineAbove = 200, .labelAbove = 400};
+    s.height = {.outerX = 1000,
+                .crestLineEnd = -500,
+                .baseLineEnd = -100,
+                .lineX = 700,
+                .labelX = 800,
+                .baseLineRaise = 1,
+                .baseArrowRaise = 0};
+    s.finalHeight = {.extension = 400, .tick = 200, .labelOffset = -200, .arrowBack = -1};
     s.labelRaise = 100;
     // The as-filled results take two columns of three rows; the consolidated results take one
     // column of six. The rows step down the page because y grows upwards.
